In a session with more than one calculator, a failure sentence should say which calculator it is about. Today the name is left out whenever the calculator is no longer attached, even for a failed write or open, whose sentences do not name it. The person then reads that a calculator went away without learning which one. Put the name first for those too, and still do not name a missing calculator twice. To keep this reliable, the table itself should tell whether its sentence already names the calculator, independently of language. Sentences for a single calculator and the English records keep their text.

The fault is in the last condition of `failureReason`. It puts the calculator's name in front when `severalCalculators` is true, `next.calculator` is not empty and `next.calculatorPresent` is true. The comment above it explains the third term: the missing calculator's sentence names it already. That is true of one sentence, `kTextMissing`, but the condition tests something broader, namely whether the calculator is attached.

`kTextMissing` is chosen in the `kNoCalculatorFound` case, when a calculator is named and not present. A failed write picks its sentence from the kind of the system error and never looks at `calculatorPresent`. So a `NextStep` with `kDiskWriteFailed` and an absent calculator gets a sentence that does not name the calculator, and the condition then withholds the prefix as well.

Take `result` as `kDiskWriteFailed`, `calculator` as "SN1", `calculatorPresent` as false, a system error of kind `Gone`, and `severalCalculators` as true. The present code gives the `kTextGoneWhileWritten` sentence, then the system's message in brackets if there is one, and "SN1" appears nowhere. With the new condition the same input gives "SN1: " followed by exactly that text. This is also the case where the name matters most, because the sentence is about a calculator that went away and the person has several to choose from.

The second example must not change. With `kNoCalculatorFound`, the same "SN1" and `calculatorPresent` false, the table picks `kTextMissing` and fills in the name. The present condition adds no prefix because the calculator is absent. The new one adds none because the chosen reason says it names the calculator. Both give one mention of "SN1".

The smallest repair would be to compare `next.result` with `kNoCalculatorFound` in `failureReason`. That gets the related case wrong: the same code with the calculator present gives `kTextNoneFound`, which names nobody and carries the prefix today. A correct test would have to repeat the table's own condition outside the table, and the two copies could drift apart, just as the present comment and condition disagree.

I prefer that the table says what it chose. `sentenceFor` can only return a finished `QString`, and by then nobody can tell whether a name went into it, short of searching the text. Searching is fragile, since a short serial number could occur in the system's message or in a drive's volume path. So the table now returns a `Reason`: the `UiText`, the name for its `%1` if it has one, and `namesCalculator`, which is set where `kTextMissing` is chosen and stays false otherwise.

Once the table returns a `Reason`, it has no need of the `Say` function, which today is passed in and called in every branch that gives a sentence. The choice does not depend on the language, so `reasonFor` makes it and `worded` turns it into text through `uiText` or `english`. The two public functions still go through the same table, so for the same `NextStep` the window and the English record cannot disagree about which sentence applies.

The name has to be a `std::optional<QString>` rather than a string where empty means none. `failureReasonInEnglish` gives `changedFile` a default of an empty string, and today `arg` replaces the marker even with an empty name. If `worded` skipped `arg` for an empty string, a record for `kReleaseChanged` without a file name would show a literal `%1`. With the optional, an empty name still fills the marker, and a text without a marker never reaches `arg`, which would otherwise print a Qt warning about a missing marker.

A code outside the table is now an empty optional instead of an empty string. `failureReason` still returns an empty `QString` for it before any system message or prefix is considered, and `failureReasonInEnglish` still falls back to "result code N" with the system's message after it. The callers' contract is the same, but the absence of a sentence no longer rests on the content of a text.

The error kinds at a write deserve the same explicitness. The open case lists each kind, including `Unsupported` and `Other`, which fall through to the plain text. The write case uses `default`, so a kind introduced later would end at `kTextStopped` without anyone having decided that. Listing `NoAccess`, `InUse`, `Unsupported` and `Other` keeps their result and lets a compiler that checks enum switches point at this place. A value outside the enum would still leave the switch and reach `kTextStopped`.

`changedAfterCheck` looks up and fills `kTextChangedAfterCheck` itself today. It builds the same `Reason` now and lets `worded` fill it, so that marker replacement for the table's texts happens in one function. Its result for a given name is the same, again including an empty one. The mounted-volume text has `%1` twice, and one `arg` call still replaces both occurrences, so `worded` needs nothing special for it.

The visible difference is confined to `failureReason` with `severalCalculators` true, a named calculator that is absent, and a code in the table other than `kNoCalculatorFound`. The calculator list passes false and so sees no change, while the update dialog passes whether more than one row is shown and gains the name. The English function never adds a prefix, because its records carry the calculator's identity as a value of their own, so it stays as it is. The header already says that the name goes first with more than one calculator, so its wording probably needs no change.

One case is a matter of judgement. `kReleaseChanged` is about a file rather than a calculator, yet it already gets the prefix when a calculator is named and present. After this it also gets it when the calculator is absent. I leave that consistent instead of inventing an exception, since dropping the prefix there would change a text that people see today.

A test should pin `failureReason` for `kDiskWriteFailed` and `kDiskUnopenable` with a named, absent calculator, once with several calculators, where the name comes first, and once with one, where it does not. It should also check that `kNoCalculatorFound` with an absent calculator contains the name exactly once, that the same code with a present calculator keeps its prefix, and that an empty `calculator` never yields a bare ": ". For the English form, an empty `changedFile` with `kReleaseChanged` should leave no `%1` behind, and an unlisted code should still begin with "result code".

@@ -1,8 +1,9 @@
 /*
  * Turns a result code, and for open and write failures the platform's classification of the system
- * error, into a sentence for the person at the machine. sentenceFor holds the one table and takes
- * a Say function, so the same cases give window-language text through uiText for failureReason and
- * English text through english for failureReasonInEnglish. Both then append the system's own
+ * error, into a sentence for the person at the machine. reasonFor holds the one table and picks a
+ * Reason: the text and the name that goes into it, with no language chosen yet. worded then says
+ * that Reason in a language: in the window's, through uiText, for failureReason, and in English,
+ * through english, for failureReasonInEnglish. Both of them then append the system's own
  * message with withSystemMessage. failureReason returns empty for a code outside the table, while
  * the English form falls back to "result code N", so a record always carries a reason.
  */
@@ -12,6 +13,8 @@
 #include "platform/error_kind.h"
 #include "transport/transfer_engine.h"
 #include "ui/ui_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,14 +53,32 @@
 // A text's words: uiText (the window's language) or english.
 using Say = QString (*)(const UiText &);
 
+// What the table has to say about a failure, before any language is chosen.
+struct Reason {
+    UiText text;
+    // What the text's %1 stands for: a calculator, a release file or a drive. No value for a text
+    // without %1; an empty name still takes the marker's place.
+    std::optional<QString> name = std::nullopt;
+    // `name` is the calculator's, so the sentence says by itself which calculator it is about.
+    bool namesCalculator = false;
+};
+
+// The sentence for `reason`, in the language that `say` gives. arg is called only when there is a
+// name: Qt warns about an argument that finds no marker.
+QString worded(const Reason &reason, Say say)
+{
+    const QString words = say(reason.text);
+    return reason.name ? words.arg(*reason.name) : words;
+}
+
 // Reads the English words straight from the UiText, with no language lookup.
 QString english(const UiText &text)
 {
     return QString::fromUtf8(text.english);
 }
 
-// Returns an empty string for any code the switch does not list; callers decide what that means.
-QString sentenceFor(const NextStep &next, Say say)
+// Returns no Reason for any code the switch does not list; callers decide what that means.
+std::optional<Reason> reasonFor(const NextStep &next)
 {
     switch (next.result) {
     case kDiskUnopenable:
@@ -65,60 +86,64 @@
         // not be opened" text.
         switch (platform::errorKind(next.systemError)) {
         case platform::ErrorKind::NoAccess:
-            return say(kTextNoAccess);
+            return Reason{kTextNoAccess};
         case platform::ErrorKind::AccessDenied:
-            return say(kTextNeedsAdministrator);
+            return Reason{kTextNeedsAdministrator};
         case platform::ErrorKind::WriteBlocked:
-            return say(kTextWritingBlocked);
+            return Reason{kTextWritingBlocked};
         case platform::ErrorKind::Gone:
-            return say(kTextGoneAtOpen);
+            return Reason{kTextGoneAtOpen};
         case platform::ErrorKind::InUse:
-            return say(kTextInUse);
+            return Reason{kTextInUse};
         case platform::ErrorKind::Unsupported:
         case platform::ErrorKind::Other:
             break;
         }
-        return say(kTextUnopenable);
+        return Reason{kTextUnopenable};
     // For example, a NextStep naming calculator X with calculatorPresent false gives "Calculator X
     // is missing"; an empty calculator gives the none-found text whatever calculatorPresent says.
     case kNoCalculatorFound:
         // A calculator the session met and that is not attached now is the
         // one missing; with nobody met, nothing was found at all.
         if (!next.calculator.empty() && !next.calculatorPresent)
-            return say(kTextMissing).arg(QString::fromStdU16String(next.calculator));
-        return say(kTextNoneFound);
+            return Reason{kTextMissing, QString::fromStdU16String(next.calculator), true};
+        return Reason{kTextNoneFound};
     case kDiskWriteFailed:
-        // The kinds listed here pick a sentence; every other kind, and an error the platform does
-        // not classify, ends at the plain "stopped accepting data" text.
+        // Three kinds pick a sentence; the others end at the plain "stopped accepting data" text,
+        // and are listed by name so that a new kind has to be decided here as well.
         switch (platform::errorKind(next.systemError)) {
         // Access denied at a write after a good open: a volume the system
         // mounted is locked before the first write (kVolumeMounted when it
         // cannot be), so what is left is a policy.
         case platform::ErrorKind::AccessDenied:
         case platform::ErrorKind::WriteBlocked:
-            return say(kTextWritingBlocked);
+            return Reason{kTextWritingBlocked};
         case platform::ErrorKind::Gone:
-            return say(kTextGoneWhileWritten);
-        default: // POSIX's kinds say nothing more at a write
+            return Reason{kTextGoneWhileWritten};
+        // These say nothing more at a write.
+        case platform::ErrorKind::NoAccess:
+        case platform::ErrorKind::InUse:
+        case platform::ErrorKind::Unsupported:
+        case platform::ErrorKind::Other:
             break;
         }
-        return say(kTextStopped);
+        return Reason{kTextStopped};
     case kDiskTooSmall:
-        return say(kTextTooSmall);
+        return Reason{kTextTooSmall};
     case kSectorSizeRefused:
-        return say(kTextSectorSize);
+        return Reason{kTextSectorSize};
     case kReleaseChanged:
-        return say(kTextChangedAfterCheck).arg(QString::fromStdU16String(next.changedFile));
+        return Reason{kTextChangedAfterCheck, QString::fromStdU16String(next.changedFile)};
     // The text holds %1 twice; QString::arg fills every occurrence of the lowest marker, so both
     // read the drive from detail.
     case kVolumeMounted:
         // The drive as the person sees it in Explorer: its letter, or its
         // volume path when it has none.
         if (next.detail.empty())
-            return say(kTextVolumeMountedUnnamed);
-        return say(kTextVolumeMounted).arg(QString::fromStdU16String(next.detail));
+            return Reason{kTextVolumeMountedUnnamed};
+        return Reason{kTextVolumeMounted, QString::fromStdU16String(next.detail)};
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -128,12 +153,12 @@
 // The prefix is added after the system message, so the result reads "NAME: sentence (MESSAGE)".
 QString failureReason(const NextStep &next, bool severalCalculators)
 {
-    QString sentence = sentenceFor(next, uiText);
-    if (sentence.isEmpty())
-        return sentence;
-    sentence = withSystemMessage(sentence, next.systemError);
-    // The missing calculator's sentence names it already.
-    if (severalCalculators && !next.calculator.empty() && next.calculatorPresent)
+    const std::optional<Reason> reason = reasonFor(next);
+    if (!reason)
+        return QString();
+    QString sentence = withSystemMessage(worded(*reason, uiText), next.systemError);
+    // Attached or not, the calculator is named; a sentence that names it already gets no prefix.
+    if (severalCalculators && !next.calculator.empty() && !reason->namesCalculator)
         sentence = QString::fromStdU16String(next.calculator) + QStringLiteral(": ") + sentence;
     return sentence;
 }
@@ -147,10 +172,10 @@
     return system.isEmpty() ? sentence : sentence + QStringLiteral(" (") + system + QLatin1Char(')');
 }
 
-// The same text sentenceFor uses for kReleaseChanged, for callers that have only the file's name.
+// The same text reasonFor picks for kReleaseChanged, for callers that have only the file's name.
 QString changedAfterCheck(const QString &name)
 {
-    return uiText(kTextChangedAfterCheck).arg(name);
+    return worded(Reason{kTextChangedAfterCheck, name}, uiText);
 }
 
 // calculatorPresent is set false, so a 104 with a calculator named gives the missing sentence and
@@ -166,6 +191,7 @@
     next.systemError = systemError;
     next.calculator = calculator.toStdU16String();
     next.calculatorPresent = false;
-    const QString sentence = sentenceFor(next, english);
-    return withSystemMessage(sentence.isEmpty() ? QStringLiteral("result code %1").arg(code) : sentence, systemError);
+    const std::optional<Reason> reason = reasonFor(next);
+    const QString sentence = reason ? worded(*reason, english) : QStringLiteral("result code %1").arg(code);
+    return withSystemMessage(sentence, systemError);
 }
